Turning a cell's colour into SGR parameters still does formatting work on each call. In 24-bit mode, three numbers are converted to decimal strings and joined piece by piece, although there are only sixteen CGA colours, three modes, and foreground or background. The comment at the top of the file promises that drawing costs only a lookup, which is true of the 256-colour index but not of the text. Make appending a foreground or background colour a plain lookup and a single append in every mode. The bytes sent to the terminal must not change, and neither may the ANSI colour numbers.

The terminal writer calls `AppendForegroundSgr` and `AppendBackgroundSgr` with the colours of cells, and the frame cost benchmark calls the same two functions, so this is drawing code. Both functions forward to `AppendColourSgr`, which switches on the mode and assembles the parameter text from scratch every time.

The most expensive branch is `kTrueColour`. It appends a prefix, then red, a semicolon, green, a semicolon and blue, which makes six appends to `out`. Each of the three numbers goes through `AppendNumber`, which creates a temporary `std::string` with `std::to_string`. Strings of at most three digits probably fit in the small-string buffer, so I don't claim that this saves heap allocations. The waste is the repeated decimal conversion and the repeated capacity checks on `out`.

The set of possible results is tiny: three modes, sixteen colours and two grounds make 96 strings. Everything they depend on is already constant, because `kCgaPalette` is an inline `constexpr` array and `kXterm256ForCga` is computed at compile time. The top comment says that drawing costs only a lookup, but that holds for the 256-colour index alone, since even that index is formatted again on each call. I therefore extend the same approach to the finished text.

A `constexpr` variable can't hold `std::string` objects with text in them in a portable way, so I need a small fixed-capacity type. `SgrText` holds sixteen characters and a length. Sixteen is exactly enough: the longest parameter text is a white background in 24-bit mode, `48;2;255;255;255`, which has a five-character prefix, nine digits and two semicolons. If a later change produces something longer, the write past the array is not a constant expression, so the build fails and no text is silently truncated.

`SgrText::AppendNumber` takes over from the `std::to_string` helper. It recurses on the number divided by ten while the number is at least 10, and then writes the last digit. For 0 it writes a single `0`, for 85 it writes `85`, and for 255 it writes `255`, with no leading zeros. That is what `std::to_string` gives for these non-negative values. The zero case matters because black and several other palette entries have zero components.

I keep the shape of the present switch and turn it into the function that builds one entry, `MakeSgrText`. Keeping the three branches recognisable makes it easy to check that the rules are the same: the `38`/`48` prefixes, the masked background in 16-colour mode, and the 90-97 range for bright foregrounds. The alternative is to write out 96 string literals by hand. They would repeat the palette's RGB values and the 256-colour indexes in a second place, where they could drift from the first, so I reject that.

One dependency stands in the way. The 16-colour branch calls `AnsiFor`, and the 256-colour branch calls `Xterm256For`, and neither of these public functions is `constexpr`. For the index, `MakeSgrText` can read `kXterm256ForCga` directly. For the ANSI number, I widen `kAnsiForCga` from eight entries to sixteen, with the bright half written out as the dark half plus 8. `AnsiFor` then becomes a lookup masked with 15, and the explanation of the bright bit moves to the table.

The widened table has to give the same numbers as the present arithmetic. Today CGA 12 looks up entry 4, which is 1, and adds the bright bit 8, giving 9; entry 12 of the new table is 9. CGA 9 gives 4 plus 8, which is 12, and entry 9 is 12. The masking agrees for values outside 0 to 15 as well, because `cga & 7` and `cga & 8` together use exactly the bits that `cga & 15` keeps. The ncurses renderer calls `AnsiFor` directly, so this equality matters beyond the escape sequences.

Take CGA 12 as a foreground in `kTrueColour`. Its palette entry is FF 55 55, so the present code appends `38;2;`, `255`, `;`, `85`, `;` and `85`, converting three numbers on the way. The new code finds the entry already holding `38;2;255;85;85` and appends those fourteen characters once. In `kAnsi16` the same colour gives `91` as a foreground and `41` as a background both before and after, because the background branch still masks the ANSI number 9 down to 1.

`MakeSgrTables` runs over the modes by casting the loop index to `ColourMode`, so the position of each `SgrTable` always matches the enumerator that later selects it, and the order isn't written down a second time. The count comes from `kAnsi16`, which is the last enumerator. The limit of this choice is that a mode added after `kAnsi16` would need the count adjusted, so I say so in a comment beside it. A value that is not one of the three enumerators appends nothing today and would index outside the array afterwards; such a value could only come from a bad cast, and I don't expect any caller to make one.

Each `SgrTable` has a `foreground` and a `background` array, so the two public functions read their own member and the boolean parameter disappears from the drawing path. It survives only in `MakeSgrText`, which runs during compilation. With 8-byte sizes, one `SgrText` takes 24 bytes, so the 96 entries come to a little over 2 KB of constant data. I consider that a fair price, and since the tables are `constexpr` they add no work at program start. `AppendColourSgr` has no purpose left after this, and the top comment, which names it, has to describe the tables instead.

I considered formatting straight into a local buffer with `std::to_chars` and appending once. That would remove the temporaries and the repeated appends, but it would still redo the decimal conversion for values that never change, and the comment about a lookup would remain false. A table filled at run time on first use would need initialisation that the compile-time table avoids.

The existing palette tests already check the appended text by mode and colour, and they check all sixteen results of `AnsiFor`, so they should hold without modification. The cases most worth pinning down are black in 24-bit mode, which gives `38;2;0;0;0` and exercises the single zero digit, and the white background, which fills `SgrText` completely. A colour such as 28 should also give the same text as 12, because both reduce to the same four bits. It is also worth checking that the functions append to existing content in `out` and do not replace it, which they do through `+=` as before.

@@ -1,8 +1,8 @@
 /*
  * Picks how many colours a terminal gets and turns a CGA colour number into SGR parameters for it.
- * ColourModeFor settles the mode from the environment hints; both public Append functions then go
- * through AppendColourSgr, which writes the palette's own RGB, a 256-colour index or an ANSI code.
- * The 256-colour indexes come from a table built at compile time, so drawing costs only a lookup.
+ * ColourModeFor settles the mode from the environment hints; both public Append functions then copy
+ * finished text out of kSgrTables: the palette's own RGB, a 256-colour index or an ANSI code.
+ * Those texts and the 256-colour indexes are built at compile time, so drawing costs only a lookup.
  */
 #include "terminal/palette.h"
 
@@ -12,10 +12,31 @@
 namespace {
 
 // CGA order is blue-green-red in its low bits, ANSI order red-green-blue.
-constexpr std::array<int, 8> kAnsiForCga = {0, 4, 2, 6, 1, 5, 3, 7};
+// The bright bit is carried over: 12 is 4 + 8, giving 1 + 8 = 9.
+constexpr std::array<int, 16> kAnsiForCga = {0, 4,  2,  6,  1, 5,  3,  7,
+                                             8, 12, 10, 14, 9, 13, 11, 15};
 
 // Unevenly spaced: 0, then 95 to 255 in steps of 40.
 constexpr std::array<std::uint8_t, 6> kCubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// SGR parameters in a fixed array, so that a compile-time table can hold them. The longest are
+// "48;2;255;255;255", which just fit; anything longer would fail to compile.
+struct SgrText {
+  std::array<char, 16> characters{};
+  std::size_t length = 0;
+
+  constexpr void Append(std::string_view text) {
+    for (const char character : text) characters[length++] = character;
+  }
+
+  // Decimal without leading zeros; needs a number that is not negative.
+  constexpr void AppendNumber(int number) {
+    if (number >= 10) AppendNumber(number / 10);
+    characters[length++] = static_cast<char>('0' + number % 10);
+  }
+
+  constexpr std::string_view View() const { return {characters.data(), length}; }
+};
 
 constexpr int Distance(const Rgb& a, const Rgb& b) {
   const int red = a.red - b.red;
@@ -54,38 +75,62 @@
 
 constexpr std::array<int, 16> kXterm256ForCga = MakeXterm256ForCga();
 
-void AppendNumber(std::string& out, int number) { out += std::to_string(number); }
-
-void AppendColourSgr(std::string& out, ColourMode mode, int cga, bool background) {
+// Needs a colour of 0-15.
+constexpr SgrText MakeSgrText(ColourMode mode, std::size_t cga, bool background) {
+  SgrText text;
   switch (mode) {
     case ColourMode::kTrueColour: {
-      const Rgb& rgb = kCgaPalette[static_cast<std::size_t>(cga & 15)];
-      out += background ? "48;2;" : "38;2;";
-      AppendNumber(out, rgb.red);
-      out += ';';
-      AppendNumber(out, rgb.green);
-      out += ';';
-      AppendNumber(out, rgb.blue);
-      return;
+      const Rgb& rgb = kCgaPalette[cga];
+      text.Append(background ? "48;2;" : "38;2;");
+      text.AppendNumber(rgb.red);
+      text.Append(";");
+      text.AppendNumber(rgb.green);
+      text.Append(";");
+      text.AppendNumber(rgb.blue);
+      break;
     }
     case ColourMode::kXterm256:
-      out += background ? "48;5;" : "38;5;";
-      AppendNumber(out, Xterm256For(cga));
-      return;
+      text.Append(background ? "48;5;" : "38;5;");
+      text.AppendNumber(kXterm256ForCga[cga]);
+      break;
     case ColourMode::kAnsi16: {
-      const int ansi = AnsiFor(cga);
+      const int ansi = kAnsiForCga[cga];
       // Bright foregrounds as 90-97; backgrounds only ever use 0-7.
       if (background) {
         // The mask drops the bright bit: CGA 12 is ANSI 9, which gives 41 here but 91 as a
         // foreground.
-        AppendNumber(out, 40 + (ansi & 7));
+        text.AppendNumber(40 + (ansi & 7));
       } else {
-        AppendNumber(out, ansi < 8 ? 30 + ansi : 90 + ansi - 8);
+        text.AppendNumber(ansi < 8 ? 30 + ansi : 90 + ansi - 8);
       }
-      return;
+      break;
     }
   }
+  return text;
 }
+
+// Both indexed by CGA colour.
+struct SgrTable {
+  std::array<SgrText, 16> foreground{};
+  std::array<SgrText, 16> background{};
+};
+
+// kAnsi16 is the last ColourMode; a mode added after it has to take its place here.
+constexpr std::size_t kModeCount = static_cast<std::size_t>(ColourMode::kAnsi16) + 1;
+
+constexpr std::array<SgrTable, kModeCount> MakeSgrTables() {
+  std::array<SgrTable, kModeCount> tables{};
+  for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+    for (std::size_t cga = 0; cga < 16; ++cga) {
+      tables[mode].foreground[cga] = MakeSgrText(static_cast<ColourMode>(mode), cga, false);
+      tables[mode].background[cga] = MakeSgrText(static_cast<ColourMode>(mode), cga, true);
+    }
+  }
+  return tables;
+}
+
+// Indexed by ColourMode.
+constexpr std::array<SgrTable, kModeCount> kSgrTables = MakeSgrTables();
 
 // A string_view must not be built from a null pointer, so unset becomes empty.
 std::string_view Value(const char* text) {
@@ -115,16 +160,16 @@
 
 int Xterm256For(int cga) { return kXterm256ForCga[static_cast<std::size_t>(cga & 15)]; }
 
-// The low three bits are reordered and the bright bit is carried over: 12 is 4 + 8, giving 1 + 8 =
-// 9.
-int AnsiFor(int cga) { return kAnsiForCga[static_cast<std::size_t>(cga & 7)] + (cga & 8); }
+int AnsiFor(int cga) { return kAnsiForCga[static_cast<std::size_t>(cga & 15)]; }
 
 void AppendForegroundSgr(std::string& out, ColourMode mode, int cga) {
-  AppendColourSgr(out, mode, cga, false);
+  const SgrTable& table = kSgrTables[static_cast<std::size_t>(mode)];
+  out += table.foreground[static_cast<std::size_t>(cga & 15)].View();
 }
 
 void AppendBackgroundSgr(std::string& out, ColourMode mode, int cga) {
-  AppendColourSgr(out, mode, cga, true);
+  const SgrTable& table = kSgrTables[static_cast<std::size_t>(mode)];
+  out += table.background[static_cast<std::size_t>(cga & 15)].View();
 }
 
 }  // namespace tulvar
